The file layer promises that an action is all or nothing wherever the program stops, but the tests should prove this with a process that really dies. We want cases in which a separate process is killed just before each of its file calls: during an action, while a failed action is being undone, during the recovery at the next start, and while a damaged journal is put aside. After each kill, a new start must bring the folder to a correct state, with the damaged journal's bytes kept. Existing checks must stay as strict as they are.

The comment at the top of these tests claims that an action is all or nothing whichever call fails or wherever the program stops. A stop can be imitated inside the test process by making calls fail, and that is probably what the current cases do. An imitated stop is weaker than a real one, because the program carries on: exceptions propagate, destructors run and the undoing is at least attempted. A process that dies by SIGKILL does none of this, and it is the event the journal exists for.

The tool for a real stop is already there. FaultyFileSystem declares KillAt, which ends the process by SIGKILL just before its nth call. It cannot be used directly in a test body, since it would take the whole test runner with it. The work therefore has to run in a child process, and the parent has to inspect the folder afterwards.

The test about descriptors below three already forks a child, calls _exit with 0 or 1 and waits for it. I want that pattern in one helper, StatusOfChild, which takes a body returning bool and gives back the wait status. Copying the fork, the wait and the exit into each new case would repeat the part that is easiest to get wrong.

Moving the descriptor test onto the helper also closes a small hole. As it stands, an exception from ReadAll or OpenRecords in the child is not caught in the forked block, so it leaves the test body inside a second copy of the test runner. With the helper, any exception in the child becomes exit status 1, and the parent's check fails plainly. When nothing throws, the outcome is the same: lowest equal to 1000 and a.txt holding "text!" give exit status 0, and anything else gives 1.

For the sweep itself I want one function, KillAtEveryCall. It makes a new ActionFolder, prepares it, runs the work in a child with KillAt(n), and lets the case check the folder. It starts at n equal to 1 and goes on until the child ends by itself. No call count is written down, so a change in the number of file calls does not make the tests stale.

The sweep has to tell a kill from a failure. A child that died by SIGKILL means that n is still within its calls, so the loop continues. A child that exited must have exited with 0, and the loop ends there. If the work fails for another reason, the exit status is 1, the check reports it, and the loop still terminates.

The first case kills EveryKindOfChange. Take n equal to 1: the child dies before its first file call, so the folder still holds the old a.txt, b.txt and r.dat, and a new start must leave exactly that. When n is larger than the number of calls, the child finishes and the folder equals the snapshot from AfterEveryKindOfChange. For every n between these, the folder after recovery has to equal one snapshot or the other. I also require that both results occur, so that the case cannot pass by seeing only one of them.

The second case can be stricter. An outer FileAction surrounds all the changes and is then left by a BasicError with kDiskFull, so the action never ends normally. Whether the kill falls in the changes or in the undoing, the only correct result is the old state. Accepting the new state here would hide a real fault, so the check is plain equality with the snapshot taken before.

The third case is about recovery. The declaration of ActionJournal says that an action is undone from its newest entry first. A machine that crashes once can crash again while it starts, and then the next recovery works on files that are already partly put back. Undoing the same entries again must therefore be harmless, and the only convincing way to pin this down is to kill the recovery before each of its calls and start over.

That case needs a folder in which an action is finished in every respect except its end. I considered searching the recorded calls for the one that removes the journal and killing there, but that ties the test to how the removal is done. It is simpler to open a FileAction in the child, run EveryKindOfChange inside it, and raise SIGKILL. Actions nest, so the inner end does not remove the journal, and the process dies while the outer action is open.

I also want evidence that this sweep reaches the interesting states. Before the second recovery, the case compares the folder, leaving the journal out, with both snapshots and counts the stops at which it equals neither. The recovery has several files to put back one after another, so at least one such stop must exist. If the count were zero, the sweep would only be testing recoveries that had not started or had already finished.

The last case covers a journal that fails its checks. The bytes "not a journal at all" give Recovery::kSetAside today and end up in damaged.jnl, as the existing table of cases expects. If the process is killed before the rename, the journal is still in place and the next start puts it aside. If it is killed after the rename, the next start finds nothing. In both situations damaged.jnl must hold the same bytes and the other files must be untouched.

The result of the next recovery follows from what the kill left behind, so a shared function, RecoverAfterKill, checks it. If HasUnfinishedAction is true beforehand, Recover must return the result that the case names; otherwise it must return kNothing. Afterwards no unfinished action may remain, and another Recover must return kNothing. This catches a recovery that restores the files but leaves its journal for the next start to undo again.

Each kill costs one fork and one small temporary folder, which is acceptable for the number of calls involved. SIGKILL does not discard what the kernel has already accepted, so these cases say nothing about a missing fsync, and I do not want their comments to suggest that they do. The only new header is csignal, for raise and SIGKILL. The comment at the top should name the kill and the recovery, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The file layer under faults: every call it makes goes through the FileSystem, a failing call
 // gives the runtime's error and leaves the old file, and an action is all or nothing whichever
-// call fails or wherever the program stops.
+// call fails or wherever the program stops or is killed: in the action, while it is undone, or in
+// the recovery at the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,28 @@
     return e.number();
   }
   return 0;
+}
+
+// Runs `body` in a child process and gives the child's wait status. The child exits with 0 when
+// `body` returns true, and with 1 when it returns false or throws.
+int StatusOfChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    bool good = false;
+    try {
+      good = body();
+    } catch (...) {
+    }
+    _exit(good ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+bool Killed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::string Record(char c) {
@@ -195,8 +219,7 @@
   Folder f;
   f.Write("a.txt", "text");
   // In a child, with standard input, output and error closed.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     close(0);
     close(1);
     close(2);
@@ -208,10 +231,8 @@
     int lowest = 1000;
     for (int fd = 0; fd < 3; ++fd)
       if (fcntl(fd, F_GETFD) != -1) lowest = std::min(lowest, fd);
-    _exit(lowest == 1000 && f.Read("a.txt") == "text!" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return lowest == 1000 && f.Read("a.txt") == "text!";
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -290,6 +311,51 @@
   Files files(a.f.dir());
   EveryKindOfChange(files);
   return a.f.Files();
+}
+
+// Leaves the folder as a program does that is killed after every change but before the
+// action's end.
+void KillInsideAnAction(const Folder& f) {
+  EXPECT_TRUE(Killed(StatusOfChild([&] {
+    Files files(f.dir());
+    FileAction action(files);
+    EveryKindOfChange(files);
+    raise(SIGKILL);
+    return false;
+  })));
+}
+
+// Prepares a new ActionFolder and lets `act` work on it in a child process that is killed just
+// before its nth call, for every n until the child ends by itself; `check` sees each folder.
+void KillAtEveryCall(const std::function<void(const Folder&)>& prepare,
+                     const std::function<bool(Files&)>& act,
+                     const std::function<void(const Folder&)>& check) {
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    ActionFolder a;
+    prepare(a.f);
+    const int status = StatusOfChild([&] {
+      PosixFileSystem posix;
+      FaultyFileSystem faulty(posix);
+      faulty.KillAt(n);
+      Files files(faulty, a.f.dir());
+      return act(files);
+    });
+    check(a.f);
+    if (Killed(status)) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    break;
+  }
+}
+
+// A new start: the recovery gives `found` when the kill left a journal, and leaves nothing for
+// another one to do.
+void RecoverAfterKill(const Folder& f, Recovery found) {
+  Files fresh(f.dir());
+  const bool left = fresh.HasUnfinishedAction();
+  EXPECT_EQ(fresh.Recover(), left ? found : Recovery::kNothing);
+  EXPECT_FALSE(fresh.HasUnfinishedAction());
+  EXPECT_EQ(fresh.Recover(), Recovery::kNothing);
 }
 
 TEST(FileAction, EndingNormallyKeepsEveryChangeAndNoJournal) {
@@ -396,6 +462,47 @@
   }
 }
 
+// The process really dies at call n: no exception is raised and no destructor runs.
+TEST(FileAction, KillAtEveryCallThenRecoverGivesBeforeOrAfter) {
+  const Snapshot before = ActionFolder().f.Files();
+  const Snapshot after = AfterEveryKindOfChange();
+  int befores = 0, afters = 0;
+  KillAtEveryCall(
+      [](const Folder&) {},
+      [](Files& files) {
+        EveryKindOfChange(files);
+        return true;
+      },
+      [&](const Folder& f) {
+        RecoverAfterKill(f, Recovery::kUndone);
+        const Snapshot now = f.Files();
+        EXPECT_TRUE(now == before || now == after);
+        befores += now == before;
+        afters += now == after;
+      });
+  EXPECT_GT(befores, 0);
+  EXPECT_GT(afters, 0);
+}
+
+// An action that fails after its last change never ends normally, so a kill in its changes or
+// in its undoing can only give the old files.
+TEST(FileAction, KillWhileAFailedActionIsUndoneGivesBefore) {
+  const Snapshot before = ActionFolder().f.Files();
+  KillAtEveryCall(
+      [](const Folder&) {},
+      [](Files& files) {
+        return ErrorOf([&] {
+                 FileAction action(files);
+                 EveryKindOfChange(files);
+                 throw BasicError(err::kDiskFull);
+               }) == err::kDiskFull;
+      },
+      [&](const Folder& f) {
+        RecoverAfterKill(f, Recovery::kUndone);
+        EXPECT_EQ(f.Files(), before);
+      });
+}
+
 TEST(FileAction, RecoverRemovesStaleTemporariesAndIgnoresATornLastEntry) {
   ActionFolder a;
   const Snapshot before = a.f.Files();
@@ -446,5 +553,37 @@
   }
 }
 
+// A recovery that is killed itself is done again from the start by the next one, on files that
+// are partly put back already.
+TEST(FileAction, KillDuringRecoveryIsMadeGoodByTheNextRecovery) {
+  const Snapshot before = ActionFolder().f.Files();
+  const Snapshot after = AfterEveryKindOfChange();
+  int partly = 0;
+  KillAtEveryCall(
+      KillInsideAnAction,
+      [](Files& files) { return files.Recover() == Recovery::kUndone; },
+      [&](const Folder& f) {
+        Snapshot found = f.Files();
+        found.erase("pursekep.jnl");
+        partly += found != before && found != after;
+        RecoverAfterKill(f, Recovery::kUndone);
+        EXPECT_EQ(f.Files(), before);
+      });
+  EXPECT_GT(partly, 0) << "no kill came between the first and the last file put back";
+}
+
+TEST(FileAction, KillWhileADamagedJournalIsPutAsideKeepsItsBytes) {
+  const std::string bytes = "not a journal at all";
+  Snapshot expected = ActionFolder().f.Files();
+  expected["damaged.jnl"] = bytes;
+  KillAtEveryCall(
+      [&](const Folder& f) { f.Write("pursekep.jnl", bytes); },
+      [](Files& files) { return files.Recover() == Recovery::kSetAside; },
+      [&](const Folder& f) {
+        RecoverAfterKill(f, Recovery::kSetAside);
+        EXPECT_EQ(f.Files(), expected);
+      });
+}
+
 }  // namespace
 }  // namespace pk
